The value-class pages and the class-element pages are run and checked by two separate copies of the same code, with two nearly identical case types. The copies have already drifted: only the class-element cases can demand text on standard output.

Both tables should follow one set of rules, so that a case in either can check the script log, the trace and standard output. A case that demands no log line and no message should be rejected, because it proves almost nothing, and so should a body that continues after its "never" line. Existing test names and checks must stay.

The file holds two parameterised suites, `ValueClassPages` and `ClassElementPages`. Each has its own case struct, its own `PrintTo`, its own fixture and its own test body. The two bodies do the same work: they wrap the declarations and the main function in a `moxlang` element, call `RunPage`, assert `run.started`, compare the log, and then look for fragments.

Only two differences are real. The value pages place `kShow` before the case's body, while the class pages place nothing there. The class pages also carry a fourth list, `out`, which is searched for in `run.out`. The rest is repetition, and the second difference is a gap: `RunPage` fills `run.out` for every page, yet a value case has no way to ask for a message that is printed there.

The fixture comment in the second suite says that a separate fixture is needed because `TestWithParam` is tied to one parameter type. That is true, but the second parameter type exists only for the sake of one extra vector. If `PageCase` has that vector, the reason for `ClassPageCase` disappears, and its `PrintTo` goes with it.

I therefore give `PageCase` an `out` member as its last field. The position matters because the tables fill the fields by position: the class rows already give `out` last, so they fit without a change to any row. The value rows stop after `notTrace`, so the new member gets a default initialiser of an empty list. An omitted `out` then means that nothing is demanded of standard output, which is what those rows mean today.

I also consider leaving the structs alone and sharing only a function that takes the four lists. That removes the repeated loops, but it keeps two types, two printers and two name lambdas, and the value pages still cannot ask for standard output. A template over the case type has the same drawback and adds a special case for the missing member. One struct is the simpler answer.

The shared run goes into `ExpectPage`, which takes the case and the script that is placed before its body. The value suite passes `kShow` and the class suite passes an empty string, so the text of each page is the same as now. For a class case with body `<delete name="i"/><log>never</log>`, main still holds exactly that text, with no `show` function in front. This matters because class A has a method named `show` of its own, and I do not want a script function of the same name on those pages.

`ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper deserves a thought. The helper returns `void`, as the macro requires, and each test body consists of nothing but the call. A run that did not start therefore still skips the later comparisons. What someone reading a failure will notice is that the reported source line now lies in the helper for both suites. The case name is still part of the test name, so the failing page remains easy to identify.

Those test names have to survive, because people select single pages with a filter. The instantiation prefixes, the fixture names and the test names all stay, and so does the suffix taken from `name`. The two lambdas that produce the suffix become one function, `CaseName`, which GoogleTest accepts as a name generator in the same way as a lambda.

With a single case type, I can also check the tables themselves, and here the present lines have a weakness. Take a row with an empty `log`, an empty `trace` and only a `notTrace` fragment. Today it passes as soon as the marker is found, the program has not exited, no log line appears and the unwanted fragment is absent. A misspelled element early in the page would probably give the same picture, so such a row says almost nothing about the statement it is named after. Under the new check, the three positive lists are all empty, the condition is true, and `EXPECT_FALSE` fails with the name of the case.

I deliberately leave `notTrace` out of that condition, since the absence of a message is no evidence that the page reached anything. A silent failure can still be described. The first class row expects the log line `made` and otherwise only rules messages out, and it passes the check because `log` is not empty. That line is exactly what shows that the page got as far as its second `new`.

The second table check concerns the "never" line. The convention is that a failing statement is followed by `<log>never</log>` and that nothing comes after it, because nothing after it runs. No code enforces this today. For the body `<delete name="i"/><log>never</log>`, the text is found at position 18, and 18 plus its 16 characters equals the body's length of 34, so the check passes. If `<log>more</log>` follows, the length is 49 while the sum is still 34, and the check fails. Because `find` returns the first occurrence, a second "never" line is caught by the same comparison.

A body without a "never" line is left alone, since many pages are meant to run to their end. I considered demanding the line wherever `log` is empty, but that would be a rule about style more than about what a case proves. The existing log comparison already reports a statement that unexpectedly succeeds, because the extra line would not match the expected vector.

Both of these checks and the existing test of the printed names need to walk the two tables, so `AllCases` joins them into one vector. The copy is made once per test and holds only pointers and short lists, so its cost does not matter next to starting a process per page. The test of the printed names keeps its comparison. Its comment about each type having its own `PrintTo` would become false, so it now says what losing the single overload would mean.

Some comments in the removed struct explain particular class pages, for example why the fragment names `Missing` and why the message about the unknown class variable ends in a line break. That knowledge is worth keeping, so it moves to the table it describes. The comment above `PageCase` also has to speak of four lists of the same type instead of three. No expectation in either table changes, so the checks that run against the program are the ones that run now, and the added checks depend only on the rows themselves.

@@ -61,10 +61,10 @@
 const char kShow[] =
     "<script>function show(label, list) { context.print(label + ' ' + list.map(String).join(' ')); }</script>";
 
-// The table fills these fields by position, so their order matters. The last three have the same
+// The tables fill these fields by position, so their order matters. The last four have the same
 // type: swapping two of them in a case still compiles and only changes what is checked. An empty
-// list for trace or notTrace checks nothing, while an empty log demands that the page prints no
-// line.
+// list for trace, notTrace or out checks nothing, while an empty log demands that the page prints
+// no line.
 struct PageCase {
   // Becomes the last part of the test's name, so GoogleTest requires it to be unique in its table
   // and made of letters, digits and underscores only.
@@ -78,7 +78,7 @@
   // next, as with b in the stream to byte page. Names made with let, const or class belong to one
   // run of their script, so running f twice prints 3 both times while the var kept counts 1, then
   // 2.
-  const char* body;          // the main function's body, after show
+  const char* body;          // the main function's body, after the suite's prologue
   // Texts as show joins them, with one space between values, so an empty text leaves two spaces in
   // a row, as for getParamName(3) with two entries. Byte counts follow the stream layout: the
   // string abc takes 4 length bytes and 3 characters, 7 in all, which leaves 9 of a 16 byte block.
@@ -94,31 +94,43 @@
   // trace line, but with undefined it must not leave the "is void" one. In the routing page the
   // swapped vector and hash map must end the page, yet without the text "not available yet".
   std::vector<std::string> notTrace;  // and must not
+  // For messages that go to standard output and so would not be found in the trace. A case that
+  // expects none leaves the list away.
+  std::vector<std::string> out = {};  // fragments standard output must hold
 };
 
-// The case's name where GoogleTest prints the parameter (else its bytes).
+// The case's name where GoogleTest prints the parameter (else its bytes, whose pointer values can
+// differ from run to run).
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for both suites.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+// Runs the case's page, with prologue placed in main before the case's body, and checks all that
+// the case expects of it.
+void ExpectPage(const PageCase& c, const char* prologue) {
+  // The leading std::string is needed because two plain character pointers cannot be added.
+  const std::string page = std::string("<moxlang scope=\"application\">") + c.declarations +
+                           "<function name=\"main\">" + prologue + c.body + "</function></moxlang>";
+  PageRun run = RunPage(page);
+  // Stops the case here, since the later comparisons say little about a run that never got going.
+  // Both outputs are printed, as either may hold the cause. Holds for failing pages as well: a
+  // main function that ends at a bad statement must still let the runner start.
+  ASSERT_TRUE(run.started) << run.out << run.trace;
+  EXPECT_EQ(c.log, run.log) << run.trace;
+  // Each fragment may stand anywhere in its text; neither the order of the fragments nor how
+  // often they occur is checked.
+  for (const std::string& fragment : c.trace) EXPECT_NE(std::string::npos, run.trace.find(fragment)) << fragment;
+  for (const std::string& fragment : c.notTrace) EXPECT_EQ(std::string::npos, run.trace.find(fragment)) << fragment;
+  for (const std::string& fragment : c.out) EXPECT_NE(std::string::npos, run.out.find(fragment)) << fragment;
+}
 
 // Holds no state. Each case is a separate run of the program, so variables, application parameters
 // and environment settings of one page do not reach another.
 class ValueClassPages : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(ValueClassPages, PrintWhatTheMethodsGive) {
-  const PageCase& c = GetParam();
-  // The script defining show comes first in main, so that the body's scripts can call it. The
-  // leading std::string is needed because two plain character pointers cannot be added.
-  const std::string page = std::string("<moxlang scope=\"application\">") + c.declarations +
-                           "<function name=\"main\">" + kShow + c.body + "</function></moxlang>";
-  PageRun run = RunPage(page);
-  // Stops the case here, since the later comparisons say little about a run that never got going.
-  // Both outputs are printed, as either may hold the cause.
-  ASSERT_TRUE(run.started) << run.out << run.trace;
-  EXPECT_EQ(c.log, run.log) << run.trace;
-  // Each fragment may stand anywhere in the trace; neither the order of the fragments nor how
-  // often they occur is checked.
-  for (const std::string& fragment : c.trace) EXPECT_NE(std::string::npos, run.trace.find(fragment)) << fragment;
-  for (const std::string& fragment : c.notTrace) EXPECT_EQ(std::string::npos, run.trace.find(fragment)) << fragment;
-}
+// The script defining show comes first in main, so that the body's scripts can call it.
+TEST_P(ValueClassPages, PrintWhatTheMethodsGive) { ExpectPage(GetParam(), kShow); }
 
 // The integer page works at the edges of the widths. 4294967298 is 2 to the power 32 plus 2, so Hi
 // gives 1 and both Lo and toLong give 2. 300 in a uint8 keeps 300 - 256 = 44. For an int64 of -1,
@@ -353,57 +365,15 @@
 // zero byte, giving size 2 for length 4. Reading 3 leaves 1 in mb but 4 in the duplicate, which
 // disjoint at 1 splits into 1 and 3. Writing hello into mb then fills its 4 free bytes, so the
 // length is 1 + 4 = 5 and the space 0.
-INSTANTIATE_TEST_SUITE_P(Families, ValueClassPages, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, ValueClassPages, ::testing::ValuesIn(kPages), CaseName);
 
 // Pages of the class elements: new, delete and set with a class, the
 // failing ones ending the VM before their "never" line.
-struct ClassPageCase {
-  const char* name;
-  // Most cases share kClassAB, which also declares the object variable b and the int32 i that
-  // their bodies use. Changing its members or start values changes what the bodies print.
-  const char* declarations;
-  const char* body;
-  // In the page that sets members through b, pub goes from 1 to 5 and own from 3 to 6 while priv
-  // keeps 2, hence "members 5 2 6". The method show belongs to A but reads own, which only B
-  // declares, so the page calls it on an instance of B.
-  std::vector<std::string> log;
-  // For the unknown base, the fragment holds the name Missing and not C, so it proves that the
-  // lookup of the base failed and not that of the class being made.
-  std::vector<std::string> trace;     // fragments the trace must hold
-  // For the new into an int32 these fragments show that the failure is silent: class A is found,
-  // and neither lookup message may appear. The missing "never" line is then the only sign that the
-  // page ended.
-  std::vector<std::string> notTrace;  // and must not
-  // For messages that go to standard output and so would not be found in the trace. The fragment
-  // for the unknown class variable ends in a line break, so the name nothing must close its line.
-  std::vector<std::string> out;       // fragments standard output must hold
-};
-
-// Has to stay in the same namespace as ClassPageCase, because GoogleTest finds it through the
-// argument's type. Without it the printed bytes would include pointer values, which can differ
-// from run to run.
-void PrintTo(const ClassPageCase& c, std::ostream* os) { *os << c.name; }
-
-// A fixture of its own is needed because TestWithParam is tied to one parameter type, and these
-// cases carry the extra list for standard output.
-class ClassElementPages : public ::testing::TestWithParam<ClassPageCase> {};
-
-TEST_P(ClassElementPages, RunAsTheElementsSay) {
-  const ClassPageCase& c = GetParam();
-  // Unlike the value pages, no show script is put in front: these pages print through log elements
-  // or through class A's own method named show.
-  const std::string page = std::string("<moxlang scope=\"application\">") + c.declarations +
-                           "<function name=\"main\">" + c.body + "</function></moxlang>";
-  PageRun run = RunPage(page);
-  // Holds for the failing cases as well: a main function that ends at a bad new, delete or set
-  // must still let the runner start.
-  ASSERT_TRUE(run.started) << run.out << run.trace;
-  EXPECT_EQ(c.log, run.log) << run.trace;
-  for (const std::string& fragment : c.trace) EXPECT_NE(std::string::npos, run.trace.find(fragment)) << fragment;
-  for (const std::string& fragment : c.notTrace) EXPECT_EQ(std::string::npos, run.trace.find(fragment)) << fragment;
-  for (const std::string& fragment : c.out) EXPECT_NE(std::string::npos, run.out.find(fragment)) << fragment;
-}
+class ClassElementPages : public ::testing::TestWithParam<PageCase> {};
+
+// Unlike the value pages, no show script is put in front: these pages print through log elements
+// or through class A's own method named show.
+TEST_P(ClassElementPages, RunAsTheElementsSay) { ExpectPage(GetParam(), ""); }
 
 // A: a public and a private member and a method printing what it sees of
 // the instance; B extends A with a public member of its own.
@@ -418,7 +388,14 @@
 // Except for the first, each case puts its failing statement before a single "never" line at the
 // end, as nothing after it runs. The first logs "made" in between, which proves that new works for
 // an object variable before it is tried on the int32.
-const ClassPageCase kClassPages[] = {
+// The failure of that second new is silent: class A is found, neither lookup message may appear,
+// and the missing "never" line is the only sign that the page ended. For the unknown base, the
+// fragment holds the name Missing and not C, so it is the lookup of the base that failed. In the
+// page that sets members through b, pub goes from 1 to 5 and own from 3 to 6 while priv keeps 2;
+// show belongs to A but reads own, which only B declares, so it is called on an instance of B. The
+// message on the unknown class variable ends in a line break, so the name nothing must close its
+// line.
+const PageCase kClassPages[] = {
     {"NewIntoAnInt32FailsWithoutAMessage", kClassAB,
      "<new name=\"b\" class=\"B\"/><log>made</log><new name=\"i\" class=\"A\"/><log>never</log>",
      {"made"},
@@ -456,19 +433,42 @@
 // The last part of each test name comes from the case, as in
 // Elements/ClassElementPages.RunAsTheElementsSay/DeleteOfANonObjectFails, so one page can be
 // picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Elements, ClassElementPages, ::testing::ValuesIn(kClassPages),
-                         [](const ::testing::TestParamInfo<ClassPageCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Elements, ClassElementPages, ::testing::ValuesIn(kClassPages), CaseName);
+
+// The cases of both tables, for the checks of the tables themselves.
+std::vector<PageCase> AllCases() {
+  std::vector<PageCase> cases(std::begin(kPages), std::end(kPages));
+  cases.insert(cases.end(), std::begin(kClassPages), std::end(kClassPages));
+  return cases;
+}
 
 // The cases' parameters print as their names, so that test listings and
 // failure reports stay the same from build to build.
 TEST(PageCaseNames, ParametersPrintAsTheirNames) {
   // PrintToString returns a std::string, so the comparison with the name is by content and not by
-  // address. Both tables are walked because each case type has its own PrintTo, and losing one
-  // would not break the build.
-  for (const PageCase& c : kPages) EXPECT_EQ(c.name, ::testing::PrintToString(c));
-  for (const ClassPageCase& c : kClassPages) EXPECT_EQ(c.name, ::testing::PrintToString(c));
+  // address. Losing PrintTo would not break the build, only this test.
+  for (const PageCase& c : AllCases()) EXPECT_EQ(c.name, ::testing::PrintToString(c));
+}
+
+// A case must ask for a line or a message. With none, it would pass for any page that prints
+// nothing, whatever the reason; a fragment in notTrace does not help, as it is absent then too.
+TEST(PageCaseTables, EachCaseDemandsSomeOutput) {
+  for (const PageCase& c : AllCases()) {
+    EXPECT_FALSE(c.log.empty() && c.trace.empty() && c.out.empty()) << c.name;
+  }
+}
+
+// Nothing runs after a failing statement, so what follows its "never" line would be a dead part of
+// the page. The first such line must end the body, which rules out a second one as well.
+TEST(PageCaseTables, NeverLineEndsTheBody) {
+  const std::string never = "<log>never</log>";
+  for (const PageCase& c : AllCases()) {
+    const std::string body = c.body;
+    const size_t at = body.find(never);
+    if (at != std::string::npos) {
+      EXPECT_EQ(body.size(), at + never.size()) << c.name;
+    }
+  }
 }
 
 }  // namespace
